In the contact list with the follow-up type selector, choosing a type while the list is open loses the user's place. The rows are read again and nothing goes back to the contact that was current, even when that contact is also in the new list. Someone who narrows the list to a type, or widens it again, has to look for the contact once more before opening its card. After a type is chosen, the list should stand on the same contact if it is still there. If it is not, the list should stay where the new search leaves it.

The loss happens in cbActiviteChangeEx. It notes in shown whether QData is active, then gives QData a statement for the new mActivite, and the comment there says that setting the statement closes the list. When the list was open, Search(QString(), true) reads the rows again. Only the open or closed state survives these steps. Nothing records which contact was current, so nothing can return to it, and after the search the current row is whichever one the reopening leaves, most likely the first.

The contact therefore has to be read before setSql runs, while QData still holds its rows, and looked up again after Search. DataSet::locate does the second half: it moves to the first row whose named fields hold the given values. I identify the contact by SOCIETE_ADR and NUM_ADR together. SOCIETE_ADR alone is only the kind. I have not confirmed that NUM_ADR is unique across kinds, and adding the kind costs nothing and avoids landing on a company instead of a person with the same number.

The framework has two mechanisms that look closer at hand, but neither fits. KeepRecord stores a key for the next RefreshData, whereas this path goes through Search, so the request would stay pending and could move the list at some later, unrelated refresh. DataSet::refresh comes back to the current row through the dataset's key fields, but it reads the same rows again, and here the statement itself changes. I also do not want to depend on QData having key fields set, because I would have to check that for this window. Naming the two fields here settles it.

Take a contact with SOCIETE_ADR 1 and NUM_ADR 250 that is record 40 of the full list, and a type that keeps five contacts, with this one fourth. Today the statement changes, the list closes and reopens, and the user probably ends up on record 1. With the change, the values 1 and 250 are read first, and after the search locate moves to record 4. If the user then goes back to all types, the same steps find the contact in the full list again.

Now suppose that contact has no follow-up of the chosen type. The lookup finds no matching row, so the list stays where Search left it, as today. Its values are not remembered beyond that one choice: the next choice starts from whichever contact is current by then. I think that is right, because the user may have moved to another row in the meantime.

A few states must not cause an error. During set-up the list is closed, so no contact is read and no search runs. An open list without rows gives no contact either. The SQL panel lets the user run a statement of their own, which may not return both fields. For that reason I use findField, which gives nullptr for a missing field, instead of fieldByName, which raises; choosing a type then still works as it does now. A NULL in either field also counts as no contact. After the search I check that QData is active before I call locate.

The lookup has a cost. Rows may be fetched on demand, so a contact that is absent probably makes locate read the whole new list. That mostly happens when narrowing to a type, where the list is shorter, and when widening the search can stop at the contact. One thing still has to be checked: the base's own handler runs first, and it must leave QData open on its row and start no later search that would move it again.

A test should open the list, move to a contact other than the first that has a follow-up of some type, choose that type, and compare SOCIETE_ADR and NUM_ADR before and after. It should then go back to all types and compare again. A second case should choose a type the contact lacks and check that the list opens without an error. A third should choose a type before the list is open and check that it stays closed. The archives list, TFAM019A, is this same list over another view, so it gains the behaviour too.

@@ -2,8 +2,8 @@
  * Shows the contacts of one database view in a grid, with a selector that narrows them to a
  * follow-up type. The constructor sets up the columns, the icon painting, the buttons and the
  * selector's connection, then gives QData its first statement through setView. Choosing a type
- * rebuilds the statement over the same m_view and searches again if the list was open. TFAM019A
- * reuses all of this and only calls setView again.
+ * rebuilds the statement over the same m_view and, if the list was open, searches again and goes
+ * back to the contact that was current. TFAM019A reuses all of this and only calls setView again.
  */
 #include "modules/contacts/UAM018A.h"
 
@@ -13,6 +13,7 @@
 #include "grid/DBGColumn.h"
 #include "grid/DBGGridColumns.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
@@ -42,6 +43,35 @@
     {"DAT_MOD_ADR", "Modifié", 0},
     {"CONS_MOD_ADR", "Par...", 0},
 };
+
+// What finds a contact again after the rows were read anew. The kind goes with the number, so that
+// a company and a person of the same number are not taken for each other.
+const QString kContactKey = QStringLiteral("SOCIETE_ADR;NUM_ADR");
+
+// The kContactKey values of the current row. Empty when there is no row, or when the rows come
+// from a statement typed in the SQL panel that lacks one of the fields.
+QVariantList currentContact(const db::DataSet& rows)
+{
+    QVariantList contact;
+    if (rows.isEmpty())
+        return contact;
+    const QStringList names = db::splitFieldNames(kContactKey);
+    for (const QString& name : names) {
+        const db::Field* field = rows.findField(name);
+        if (!field || field->isNull())
+            return {};
+        contact.append(field->value());
+    }
+    return contact;
+}
+
+// Moves to the contact when the rows have it; otherwise the current row stays.
+void returnToContact(db::DataSet& rows, const QVariantList& contact)
+{
+    if (contact.isEmpty() || !rows.active())
+        return;
+    rows.locate(kContactKey, contact);
+}
 
 } // namespace
 
@@ -86,11 +116,14 @@
 
 void TFAM018A::cbActiviteChangeEx()
 {
-    // Setting the statement closes the list.
+    // Setting the statement closes the list, so its current contact is read before.
     const bool shown = QData->active();
+    const QVariantList contact = shown ? currentContact(*QData) : QVariantList();
     QData->setSql(TContactListColumns::statement(m_view, mActivite));
     mFieldAct = mActivite < 0 ? QString() : TContactListColumns::ActivityField;
     // While the window is being set up its first refresh opens the list.
-    if (shown)
-        Search(QString(), true);
+    if (!shown)
+        return;
+    Search(QString(), true);
+    returnToContact(*QData, contact);
 }
